The net build tests accept a network that is torn where no line runs. An open edge in the middle of the region passes as long as it carries a boundary or fault mark, because the covered area stays right and no linked edge crosses anything. The marks on edges and on interior nodes are not compared with the input either. The tests should tie the open edges to the boundary and faults given, check how much border there is, and check those marks. Interpolation relies on the links, so a stray tear would silently stop values from spreading.

The tests here judge a network mostly by two calls, CheckNetwork and NetworkArea. CheckNetwork looks at links, orientation and barriers, and NetworkArea sums the triangles. Together they say that the region is covered and that no linked edge crosses or follows a barrier. Neither says that an edge without a neighbour has a reason to be without one.

CheckNetwork lets an open edge pass if its kind is EdgeKind::Boundary or EdgeKind::Fault, wherever the edge lies. It is given the barriers but not the boundary, and it uses the barriers only against linked edges. So if two neighbouring triangles in the middle of a plain square lose their link and the edge between them is marked as a fault, CheckNetwork returns an empty string and the area does not move. Meshline.h says that a walk over neighbours stops at such an edge and that influence follows the network when faults are used, so a tear of this kind would hold values back where there is no fault.

The smallest example I can build by hand is a square of side 10 cut into four triangles round its centre. I open the edge between the corner at (0, 0) and the centre at (5, 5) and mark both sides as Fault. CheckNetwork still returns "", and the area is still 100. With the new CheckBorders and no faults in the input, the result is two findings, "open edge 4-0 on no line of the input" and the same for 0-4. If a fault from (0, 0) to (5, 5) is given, the same network is accepted.

CheckBorders goes over the open edges and asks which input lines each one lies on: the closed boundary, an open fault or wall, or a closed ring. An edge on none of them is a finding. An edge only on the boundary has to be marked Boundary, and an edge only on an open fault or wall has to be marked Fault.

Two situations stay deliberately loose. A fault that runs along the boundary, as in along_boundary_edge, gives an edge that is both things, and the header does not say which mark wins. A ring is passed as a fault line but becomes the border of a hole, and the header is silent about its mark as well. I accept either mark in both situations, because a test that guesses would pin something nobody has promised.

To decide whether an edge lies on a line, I test both ends and the middle. The ends alone are not enough: in the four-triangle example, an edge from one corner to the opposite one would have both ends on the boundary while cutting through the square. I also do not require all three points to be on the same segment of the line, since a fault such as the one in t_junction_near_a_vertex has a vertex in the middle of a straight run and nothing says that an edge must stop there.

The tolerance needs some thought. Several cases in the constraint table end 1e-7 short of a line or past it, and the library may move such an end. The widest gap is in ending_just_short_of_boundary, where the fault starts 1e-3 inside the square. I cannot tell from the tests whether that gap is closed or left, so the tolerance is 2e-3, which accepts both. The steps that give a network in these tests are 0.5 and more, so an edge that is really off its line is still far outside the tolerance.

The geometric check has one blind side: it shows that each open edge has a line, but not that each line has its open edges. The sum of the open edges' lengths covers that. The rim counts once, a fault inside the region counts twice because each side has its own edge, and a hole's border counts once. A missing side or a stray tear both change the sum.

The sum is easy to work out by hand for the table. across_whole_region has 400 of rim and 100 of fault inside the square, so 600. The T junctions have 60 and 50 of fault, which gives 620. closed_ring_hole gives 480. ring_across_boundary gives 400 again, because the corner it removes takes away as much rim as it adds. Today a row like ending_inside expects only an area of 10000, which a stray opening of length 4 leaves untouched; with an expected border of 480, that opening gives 488 and fails.

I put this number in ConstraintCase next to holeArea instead of computing it in the test. Computing it would need clipping of faults against the square and special handling of overlaps with the rim, and then the test would repeat the kind of logic it is meant to judge. Rows that expect reports keep the default of 0, since their branch does not look at a network. The comparison allows 5e-3, as closing the 1e-3 gap would add 2e-3 over the two sides.

Node kinds can be checked where the header is clear. A node that touches no open edge is neither on the rim nor on a fault, so it must be Laid when no data are given and Data when data are given, because given data are the network's nodes. For nodes on a border I leave the kind alone: a datum on the boundary could reasonably be called either, and the header does not settle it.

The helpers could go beside CheckNetwork, but they work on the Net struct of these tests and need nothing from MeshlineChecks.h, so they stay here. CheckBorders follows the same convention, a string that is empty when all is well and at most twelve findings printed. It uses corner indexes unchecked, as NetworkArea does, and so it comes after CheckNetwork in the tests that use both. The only new include is sstream.

A checker that never complains is worthless, so it needs tests of its own on the hand-made square. They pin the accepted network, the tear without a fault, the same tear with the fault, a fault edge marked Boundary, a rim edge marked Fault, and a centre node with the wrong kind. Comparing the full text of the findings also shows that nothing else is reported.

The library tests then gain the check where different inputs meet it: the plain lattice, scattered data, the constraint table, a split fault, coordinates near 2e7, a hole, the L-shaped region and the networks made in strips. One further test puts a bent fault, a ring and a pair of walls into the same region, with and without data. Its border should be 400 of rim, 120 for the fault, 80 for the ring and 120 for the walls, so 720. I expect the library to satisfy all of this because it follows from the header's description, but that still has to be checked by running the tests. All existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Runs OvGenerateTriangleNet on small made-up regions and checks the networks and problem reports
  * that come back. Build makes the call with a progress recorder alive and gathers the return
  * value, network and reports into a Net, which the tests hand to CheckNetwork and NetworkArea or
- * compare with a second Net. Nodes carry x, y and a value; a triangle holds three numbers per
- * corner, the node first and the neighbouring triangle second, negative where there is none. The
- * progress receiver and the strip size are shared by the whole process, so the objects that set
- * them are kept in narrow scopes.
+ * compare with a second Net. CheckBorders and BorderLength hold the open edges against the lines
+ * that were put in. Nodes carry x, y, a value and a kind; a triangle holds three numbers per
+ * corner, the node first, the neighbouring triangle second, negative where there is none, and the
+ * kind of the edge third. The progress receiver and the strip size are shared by the whole
+ * process, so the objects that set them are kept in narrow scopes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/meshline/Meshline.h"
 #include "tests/support/MeshlineChecks.h"
@@ -99,11 +101,144 @@
                          [&](const auto p) { return std::fabs(p[0] - x) < 1e-9 && std::fabs(p[1] - y) < 1e-9; });
 }
 
+// How far from a line a point may be and still count as on it. Ends that nearly touch another line
+// may be moved onto it, and the widest such gap in these tests is 1e-3.
+constexpr double kOnLine = 2e-3;
+
+// Whether (x, y) is on the polyline. A segment of zero length stands for its one point.
+bool LiesOn(const MlLine& line, double x, double y) {
+    for (std::size_t s = 0; s + 1 < line.size(); ++s) {
+        const MlPoint &a = line[s], &b = line[s + 1];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double len2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, held between the ends of the segment.
+        const double f = len2 > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(x - (a[0] + f * dx), y - (a[1] + f * dy)) <= kOnLine) return true;
+    }
+    return false;
+}
+
+// The middle is tested too, because a chord across a bend has both its ends on the line.
+bool EdgeLiesOn(const MlLine& line, MlNodes::ConstRow p, MlNodes::ConstRow q) {
+    return LiesOn(line, p[0], p[1]) && LiesOn(line, q[0], q[1]) &&
+           LiesOn(line, 0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]));
+}
+
+// Findings, empty when there are none: every open edge lies on a line of the input and is marked
+// for it, and a node away from all open edges is a datum where data were given and laid where not.
+// Corners must be in range, which CheckNetwork reports on.
+std::string CheckBorders(const Net& net, const std::vector<MlLine>& barriers, const MlLine& boundary, bool withData) {
+    std::ostringstream out;
+    int findings = 0;
+    auto note = [&](const std::string& s) {
+        if (findings++ < 12) out << s << "\n";
+    };
+    MlLine rim = boundary;
+    rim.push_back(boundary.front());
+    std::vector<char> onBorder(net.nodes.size(), 0);
+    for (const auto r : net.triangles)
+        for (int i = 0; i < 3; ++i) {
+            if (r[3 * i + 1] >= 0) continue;
+            const long from = r[3 * i], to = r[3 * ((i + 1) % 3)], kind = r[3 * i + 2];
+            onBorder[from] = onBorder[to] = 1;
+            const auto p = net.nodes[from], q = net.nodes[to];
+            const bool onRim = EdgeLiesOn(rim, p, q);
+            bool onFault = false, onRing = false;
+            for (const MlLine& line : barriers)
+                if (EdgeLiesOn(line, p, q)) (line.front() == line.back() ? onRing : onFault) = true;
+            const std::string edge = "open edge " + std::to_string(from) + "-" + std::to_string(to);
+            // Either mark will do on a ring, which is a fault line and the border of a hole, and
+            // where a fault runs along the boundary.
+            if (!onRim && !onFault && !onRing)
+                note(edge + " on no line of the input");
+            else if (onRim && !onFault && !onRing && kind != static_cast<long>(EdgeKind::Boundary))
+                note(edge + " on the boundary but not marked Boundary");
+            else if (onFault && !onRim && !onRing && kind != static_cast<long>(EdgeKind::Fault))
+                note(edge + " on a fault but not marked Fault");
+        }
+    // Border nodes are left out: a datum on the boundary could be called either.
+    const double inside = static_cast<double>(withData ? NodeKind::Data : NodeKind::Laid);
+    for (std::size_t k = 0; k < net.nodes.size(); ++k)
+        if (!onBorder[k] && net.nodes[k][3] != inside) note("inner node " + std::to_string(k) + " of the wrong kind");
+    if (findings > 12) out << "... " << findings - 12 << " more\n";
+    return out.str();
+}
+
+// The length of all open edges: the rim and a hole's border count once, a fault inside the region
+// twice, as each of its sides has edges of its own.
+double BorderLength(const Net& net) {
+    double length = 0;
+    for (const auto r : net.triangles)
+        for (int i = 0; i < 3; ++i)
+            if (r[3 * i + 1] < 0) {
+                const auto p = net.nodes[r[3 * i]], q = net.nodes[r[3 * ((i + 1) % 3)]];
+                length += std::hypot(q[0] - p[0], q[1] - p[1]);
+            }
+    return length;
+}
+
+// A network made by hand to try the checks on: the square of side 10 in four triangles round its
+// centre, node 4. Triangle k stands on the side from corner k to the next.
+Net Fan() {
+    Net net;
+    net.ok = 1;
+    const double rim = static_cast<double>(NodeKind::Boundary);
+    for (const MlPoint& p : Square(0, 0, 10)) net.nodes.push_back({p[0], p[1], 0, rim});
+    net.nodes.push_back({5, 5, 0, static_cast<double>(NodeKind::Laid)});
+    net.lists.push_back({0, 1, 2, 3, 4});
+    const int border = static_cast<int>(EdgeKind::Boundary);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4, previous = (k + 3) % 4;
+        net.triangles.push_back({k, -1, border, next, next, 0, 4, previous, 0});
+    }
+    return net;
+}
+
+// Unlinks triangles 0 and 3 along the edge from corner 0 to the centre.
+void OpenSpoke(Net& net, EdgeKind kind) {
+    net.triangles[0][7] = net.triangles[3][4] = -1;
+    net.triangles[0][8] = net.triangles[3][5] = static_cast<int>(kind);
+}
+
+TEST(NetBorders, AnOpenEdgeNeedsALineOfTheInput) {
+    const MlLine boundary = Square(0, 0, 10);
+    Net net = Fan();
+    EXPECT_EQ("", CheckNetwork(net.nodes, net.lists, net.triangles));
+    EXPECT_EQ("", CheckBorders(net, {}, boundary, false));
+    EXPECT_NEAR(BorderLength(net), 40, 1e-9);
+    OpenSpoke(net, EdgeKind::Fault);
+    // Links and area know nothing of the tear.
+    EXPECT_EQ("", CheckNetwork(net.nodes, net.lists, net.triangles));
+    EXPECT_NEAR(NetworkArea(net.nodes, net.triangles), 100, 1e-9);
+    EXPECT_EQ("open edge 4-0 on no line of the input\nopen edge 0-4 on no line of the input\n",
+              CheckBorders(net, {}, boundary, false));
+    EXPECT_NEAR(BorderLength(net), 40 + 2 * std::hypot(5, 5), 1e-9);
+    // With a fault there the same network is right.
+    const std::vector<MlLine> fault{{{0, 0}, {5, 5}}};
+    EXPECT_EQ("", CheckBorders(net, fault, boundary, false));
+}
+
+TEST(NetBorders, MarksMustFitTheLineAndTheNode) {
+    const MlLine boundary = Square(0, 0, 10);
+    const std::vector<MlLine> fault{{{0, 0}, {5, 5}}};
+    Net spoke = Fan();
+    OpenSpoke(spoke, EdgeKind::Boundary);
+    EXPECT_EQ("open edge 4-0 on a fault but not marked Fault\nopen edge 0-4 on a fault but not marked Fault\n",
+              CheckBorders(spoke, fault, boundary, false));
+    Net side = Fan();
+    side.triangles[1][2] = static_cast<int>(EdgeKind::Fault);
+    EXPECT_EQ("open edge 1-2 on the boundary but not marked Boundary\n", CheckBorders(side, {}, boundary, false));
+    // The centre is laid, which is wrong for a network made from data.
+    EXPECT_EQ("inner node 4 of the wrong kind\n", CheckBorders(Fan(), {}, boundary, true));
+}
+
 TEST(NetBuild, LaidLatticeFillsTheSquare) {
     const MlLine boundary = Square(0, 0, 100);
     const Net net = Build({}, {}, boundary, {}, 5.0);
     ASSERT_TRUE(net.ok);
     EXPECT_EQ("", CheckNetwork(net.nodes, net.lists, net.triangles));
+    EXPECT_EQ("", CheckBorders(net, {}, boundary, false));
+    EXPECT_NEAR(BorderLength(net), 400.0, 1e-6);
     EXPECT_NEAR(NetworkArea(net.nodes, net.triangles), 10000.0, 1e-9 * 10000);
     // About one node per lattice cell of the step.
     EXPECT_GT(net.nodes.size(), 350u);
@@ -125,6 +260,8 @@
         // This also needs Scatter to have made no repeats, as coinciding points are merged into
         // one node.
         EXPECT_EQ(net.nodes.size(), data.size() + 4);
+        EXPECT_EQ("", CheckBorders(net, {}, boundary, true));
+        EXPECT_NEAR(BorderLength(net), 400.0, 1e-6);
         // Keyed by the exact doubles, so the lookup below succeeds only if the coordinates came
         // through unchanged.
         std::map<std::pair<double, double>, double> byPosition;
@@ -148,6 +285,9 @@
     // both of its walls share that number.
     std::set<unsigned> reported;  // fault ids expected in code-1 reports; empty: a valid network
     double holeArea = 0;          // area the network must leave out
+    // Length of all open edges of a valid network: what is left of the rim, the border of a hole,
+    // and twice each fault or wall inside. A fault along the rim adds nothing.
+    double borderLength = 0;
 };
 
 // Touching is allowed and crossing is not: a fault may end on another, even 1e-7 short or past,
@@ -158,27 +298,29 @@
     // ring in ring_across_boundary is 30 by 30, but only its 20 by 20 part within the region is
     // left out, again 400.
     return {
-        {"across_whole_region", {{{-10, 50}, {110, 50}}}, {}, {}, 0},
-        {"ending_inside", {{{20, 30}, {60, 30}}}, {}, {}, 0},
-        {"ending_on_boundary", {{{0, 70}, {50, 70}}}, {}, {}, 0},
-        {"ending_just_short_of_boundary", {{{1e-3, 70}, {50, 70}}}, {}, {}, 0},
+        // The last number is the border length. The rim is 400, so a fault with 40 inside gives
+        // 480; the ring across the boundary takes 40 from the rim and puts 40 back.
+        {"across_whole_region", {{{-10, 50}, {110, 50}}}, {}, {}, 0, 600},
+        {"ending_inside", {{{20, 30}, {60, 30}}}, {}, {}, 0, 480},
+        {"ending_on_boundary", {{{0, 70}, {50, 70}}}, {}, {}, 0, 500},
+        {"ending_just_short_of_boundary", {{{1e-3, 70}, {50, 70}}}, {}, {}, 0, 500},
         {"two_crossing", {{{20, 20}, {80, 80}}, {{20, 80}, {80, 20}}}, {}, {0, 1}, 0},
-        {"t_junction", {{{20, 40}, {80, 40}}, {{50, 40}, {50, 90}}}, {}, {}, 0},
-        {"t_junction_short_by_a_hair", {{{20, 40}, {80, 40}}, {{50, 40 + 1e-7}, {50, 90}}}, {}, {}, 0},
-        {"t_junction_past_by_a_hair", {{{20, 40}, {80, 40}}, {{50, 40 - 1e-7}, {50, 90}}}, {}, {}, 0},
-        {"t_junction_near_a_vertex", {{{20, 40}, {50, 40}, {80, 40}}, {{50 + 1e-7, 40 - 1e-7}, {50, 90}}}, {}, {}, 0},
-        {"end_past_boundary_by_a_hair", {{{-1e-7, 70}, {50, 70}}}, {}, {}, 0},
-        {"along_boundary_edge", {{{10, 0}, {90, 0}}}, {}, {}, 0},
-        {"along_boundary_then_inward", {{{10, 0}, {40, 0}, {40, 60}}}, {}, {}, 0},
+        {"t_junction", {{{20, 40}, {80, 40}}, {{50, 40}, {50, 90}}}, {}, {}, 0, 620},
+        {"t_junction_short_by_a_hair", {{{20, 40}, {80, 40}}, {{50, 40 + 1e-7}, {50, 90}}}, {}, {}, 0, 620},
+        {"t_junction_past_by_a_hair", {{{20, 40}, {80, 40}}, {{50, 40 - 1e-7}, {50, 90}}}, {}, {}, 0, 620},
+        {"t_junction_near_a_vertex", {{{20, 40}, {50, 40}, {80, 40}}, {{50 + 1e-7, 40 - 1e-7}, {50, 90}}}, {}, {}, 0, 620},
+        {"end_past_boundary_by_a_hair", {{{-1e-7, 70}, {50, 70}}}, {}, {}, 0, 500},
+        {"along_boundary_edge", {{{10, 0}, {90, 0}}}, {}, {}, 0, 400},
+        {"along_boundary_then_inward", {{{10, 0}, {40, 0}, {40, 60}}}, {}, {}, 0, 520},
         {"zero_length", {{{40, 40}, {40, 40}}}, {}, {0}, 0},
         {"folding_back", {{{20, 60}, {80, 60}, {40, 60}}}, {}, {0}, 0},
         {"self_crossing", {{{20, 20}, {80, 80}, {80, 20}, {20, 80}}}, {}, {0}, 0},
         {"overlapping_faults", {{{20, 60}, {60, 60}}, {{40, 60}, {80, 60}}}, {}, {0, 1}, 0},
-        {"outside_region", {{{200, 200}, {300, 300}}, {{200, 300}, {300, 200}}}, {}, {}, 0},
-        {"closed_ring_hole", {{{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}}, {}, {}, 400},
-        {"ring_across_boundary", {{{-10, -10}, {20, -10}, {20, 20}, {-10, 20}, {-10, -10}}}, {}, {}, 400},
+        {"outside_region", {{{200, 200}, {300, 300}}, {{200, 300}, {300, 200}}}, {}, {}, 0, 400},
+        {"closed_ring_hole", {{{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}}, {}, {}, 400, 480},
+        {"ring_across_boundary", {{{-10, -10}, {20, -10}, {20, 20}, {-10, 20}, {-10, -10}}}, {}, {}, 400, 400},
         {"fault_crossing_ring", {{{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}, {{30, 50}, {70, 50}}}, {}, {0, 1}, 0},
-        {"reverse_fault_walls", {}, {{{{10, 50}, {90, 50}}, {{10, 55}, {90, 55}}}}, {}, 0},
+        {"reverse_fault_walls", {}, {{{{10, 50}, {90, 50}}, {{10, 55}, {90, 55}}}}, {}, 0, 720},
         {"fault_crossing_reverse_wall", {{{50, 20}, {50, 80}}}, {{{{10, 50}, {90, 50}}, {{10, 55}, {90, 55}}}}, {0, 1}, 0},
     };
 }
@@ -213,6 +355,9 @@
                     EXPECT_TRUE(net.codes.empty());
                     EXPECT_EQ("", CheckNetwork(net.nodes, net.lists, net.triangles, Barriers(faults, c.pairs)));
                     EXPECT_NEAR(NetworkArea(net.nodes, net.triangles), 10000.0 - c.holeArea, 1e-9 * 10000);
+                    EXPECT_EQ("", CheckBorders(net, Barriers(faults, c.pairs), boundary, withData));
+                    // Wide enough for the gap of 1e-3 at the boundary, closed or not, on two sides.
+                    EXPECT_NEAR(BorderLength(net), c.borderLength, 5e-3);
                 } else {
                     EXPECT_FALSE(net.ok);
                     // A refused network comes back empty, with nothing half built in it.
@@ -236,6 +381,26 @@
     }
 }
 
+// A bent fault from the rim, a ring and a pair of walls in one region: none may cost another its
+// border, and nothing may be open between them.
+TEST(NetBuild, BordersOfMixedLinesAddUp) {
+    const MlLine boundary = Square(0, 0, 100);
+    const std::vector<MlLine> faults{{{0, 20}, {30, 20}, {30, 50}},
+                                     {{60, 60}, {80, 60}, {80, 80}, {60, 80}, {60, 60}}};
+    const std::vector<MlLinePair> pairs{{{{10, 70}, {40, 70}}, {{10, 75}, {40, 75}}}};
+    const auto data = Scatter(400, 0, 0, 100);
+    for (bool withData : {false, true}) {
+        SCOPED_TRACE(withData ? "data" : "lattice");
+        const Net net = Build(faults, pairs, boundary, withData ? data : std::vector<MlPoint>{}, 4.0);
+        ASSERT_TRUE(net.ok);
+        EXPECT_EQ("", CheckNetwork(net.nodes, net.lists, net.triangles, Barriers(faults, pairs)));
+        EXPECT_EQ("", CheckBorders(net, Barriers(faults, pairs), boundary, withData));
+        EXPECT_NEAR(NetworkArea(net.nodes, net.triangles), 10000.0 - 400, 1e-9 * 10000);
+        // The rim, the fault of 60 twice, the ring once, and two walls of 30 twice each.
+        EXPECT_NEAR(BorderLength(net), 400.0 + 2 * 60 + 80 + 2 * 60, 1e-6);
+    }
+}
+
 TEST(NetBuild, NodesOnAFaultAreSplitOnBothSides) {
     const MlLine boundary = Square(0, 0, 100);
     std::vector<MlPoint> data = Scatter(200, 0, 0, 100);
@@ -247,6 +412,9 @@
     const Net net = Build(faults, {}, boundary, data, 4.0);
     ASSERT_TRUE(net.ok);
     EXPECT_EQ("", CheckNetwork(net.nodes, net.lists, net.triangles, faults));
+    EXPECT_EQ("", CheckBorders(net, faults, boundary, true));
+    // The rim and both sides of the fault's 60.
+    EXPECT_NEAR(BorderLength(net), 520.0, 1e-6);
     // The split gives each side its own node, so values on the two sides can differ.
     EXPECT_EQ(NodesAt(net, 50, 30), 2);   // one per side
     EXPECT_EQ(NodesAt(net, 20, 30), 1);   // the fault's tips are not split
@@ -320,6 +488,8 @@
     ASSERT_TRUE(here.ok);
     ASSERT_TRUE(far.ok);
     EXPECT_EQ("", CheckNetwork(far.nodes, far.lists, far.triangles, farFaults));
+    EXPECT_EQ("", CheckBorders(here, faults, Square(0, 0, size), true));
+    EXPECT_EQ("", CheckBorders(far, farFaults, shift(Square(0, 0, size)), true));
     // Stops the test on a mismatch, because the loop below reads both node lists with the same
     // index.
     ASSERT_EQ(here.nodes.size(), far.nodes.size());
@@ -363,6 +533,9 @@
     const Net net = Build(ring, {}, Square(0, 0, 100), data, 5);
     ASSERT_TRUE(net.ok);
     EXPECT_EQ("", CheckNetwork(net.nodes, net.lists, net.triangles, ring));
+    EXPECT_EQ("", CheckBorders(net, ring, Square(0, 0, 100), true));
+    // The ring's 80 counts once, as only its outer side has triangles.
+    EXPECT_NEAR(BorderLength(net), 480.0, 1e-6);
     EXPECT_EQ(NodesAt(net, 50, 50), 0);
     EXPECT_EQ(NodesAt(net, 150, 10), 0);
     // One node and not two, unlike a point on an open fault: only the outer side of the ring has
@@ -463,6 +636,9 @@
     ASSERT_TRUE(net.ok);
     EXPECT_EQ("", CheckNetwork(net.nodes, net.lists, net.triangles));
     EXPECT_NEAR(NetworkArea(net.nodes, net.triangles), 100 * 40 + 40 * 60, 1e-9 * 6400);
+    EXPECT_EQ("", CheckBorders(net, {}, ell, true));
+    // The two inner edges of 60 replace as much of the square's rim.
+    EXPECT_NEAR(BorderLength(net), 400.0, 1e-6);
     // Strict comparisons, because nodes on the two inner edges, where x or y is exactly 40, belong
     // to the region.
     for (const auto& p : net.nodes) EXPECT_FALSE(p[0] > 40 && p[1] > 40);
@@ -567,6 +743,9 @@
         }
         ASSERT_TRUE(strips.ok);
         EXPECT_EQ("", CheckNetwork(strips.nodes, strips.lists, strips.triangles, Barriers(c.faults, c.pairs)));
+        // A seam left open between two strips would be an open edge on no line.
+        EXPECT_EQ("", CheckBorders(whole, Barriers(c.faults, c.pairs), c.boundary, false));
+        EXPECT_EQ("", CheckBorders(strips, Barriers(c.faults, c.pairs), c.boundary, false));
         ASSERT_EQ(strips.nodes.size(), whole.nodes.size());
         // Equal sizes are also what the std::equal call below needs, as it reads as many triangles
         // from whole as strips has.
